Saving a keyboard-search pick writes out its identity, the user, code and name, once for the lookup and again for the renewal. These two lists must always agree, or a save could look up one pick and renew another. State that identity in one place, with the stored results unchanged.

SaveSearchRecord first looks for a stored pick and then, if `stored` is true, renews it. Both steps identify the pick by the same three values, `ansi_user`, `code` and `name`, but each step binds them with its own three calls. The lookup uses parameters 1 to 3. The renewal uses 2 to 4, because parameter 1 holds `now_ms`. Nothing ties the two groups together. If someone changes the key in one group and misses the other, the lookup can find a row that the renewal does not match, and the save can then commit without renewing anything.

I bind the key through a local lambda, `bind_key`, which takes the statement and the number of its first key parameter. The statement texts take user, code and name consecutively and in that order in both cases, so a starting number is all that differs. A lambda suits this better than a free function, because the three converted strings are already locals of SaveSearchRecord and would otherwise have to be passed at each call. I leave the insert alone: it also stores the type text and the market, and it does not take the three values in key order, so forcing it through the same helper would need a special case.

Take user `alice`, code `300036` and name `新科技36`, saved at 6000 when that pick is already stored. Today the lookup binds the converted user, code and name to 1, 2 and 3, and the renewal binds 6000 to 1 and the same strings to 2, 3 and 4. With `bind_key(select, 1)` and `bind_key(write, 2)`, every parameter receives the same value as before. If the pick is not stored, the `else` branch runs exactly as it does now.

The risk is an offset that is wrong by one, which compiles without complaint. A test should save the same pick twice with different times and expect one row carrying the later time. It should also save a pick that differs only in name and expect a second row, with the first one's time untouched. A similar pair for two users would check the first key parameter.

@@ -189,9 +189,14 @@
     LogDbError(db.lastError(), __LINE__);
     return false;
   }
-  select.bind(1, ansi_user);
-  select.bind(2, code);
-  select.bind(3, name);
+  // Binds the key of the pick, which the lookup and the renewal take in the same order; |first| is
+  // the number of the user's parameter, and the code and the name follow it.
+  const auto bind_key = [&](fc::SQLite3Statement& statement, int first) {
+    statement.bind(first, ansi_user);
+    statement.bind(first + 1, code);
+    statement.bind(first + 2, name);
+  };
+  bind_key(select, 1);
   bool stored = false;
   {
     fc::SQLite3Query found = select.execQuery();
@@ -219,9 +224,7 @@
   // and the key, an insert the whole row.
   if (stored) {
     write.bind(1, now_ms);
-    write.bind(2, ansi_user);
-    write.bind(3, code);
-    write.bind(4, name);
+    bind_key(write, 2);
   } else {
     write.bind(1, WideToAnsi(row.typeText));
     write.bind(2, static_cast<int>(row.market));
